Bank aims report too few blockers. For a bank, `aims()` counts only the balls between the cue ball and the contact point. A ball standing between the target and the cushion, or between the cushion and the pocket, is ignored, while a straight pot does count the balls on the target's way. A bank that cannot work therefore looks clear to the search. A bank's `blockers` should also include the balls on the target's whole way into the pocket, each counted once along that way. Angles, costs, straight pots and `pottable()` results must stay as they are.

`AimLine::blockers` is documented as the balls in the way of the cue ball or of the target. The present code keeps that promise for a direct pot but not for a bank. `ghostAim()` sets `out.blockers` from the cue ball's leg alone, and its comment says that `aims()` adds the target's leg for a direct pot. The pot loop does so with a second `blockersOnPath()` call. The bank loop sets the pocket, the kind and `BANK_COST`, then pushes the line without touching `blockers`.

The cause lies in what `mirrored()` hands back. It returns only the reflected pocket in `mx` and `my`, which is enough to compute an angle but not enough to check a path. It does compute where the target meets the cushion, as `hit`, but it uses that value only to reject banks that would land near a pocket and then drops it. So the bank loop has no corner point from which it could measure the two legs.

Checking the straight segment from the target to the reflected pocket would not do. Beyond the cushion that segment runs off the table, where no ball stands, so a ball well along the way back from the cushion would still be missed. The count needs the real corner: one segment from the target to the cushion and another from the cushion to the pocket.

The smallest fix would give `mirrored()` two more output floats and add two `blockersOnPath()` calls to the bank loop. I decide against it for two reasons. The function would have four loose outputs whose meaning depends on `rail`, and summing the legs would count a ball near the bounce twice. The two legs share the bounce point, so any ball closer than two radii to that point is close to both of them.

Instead I describe the target's way as a small `Route`. It holds the target, the pocket, the kind, the point to aim at, and the points the target passes through. `potRoute()` builds the straight one with a single leg. `bankRoute()` takes the place of `mirrored()`, starts from the pot route, and turns it into two legs with the corner on the cushion. The aim point and the last point differ only for a bank, where the aim point is the reflection and the last point is the real pocket.

`ghostAim()` then takes a route and fills in the whole `AimLine`, including the pocket, the kind and the bank surcharge. This removes the split in which `ghostAim()` does half of the blocker count and one of its two callers has to remember the rest. That split is how banks came to be left out, so I prefer to close it rather than repeat the reminder in the bank loop.

To count each ball once along a route, I need to ask about one ball and one segment at a time. `blockersOnPath()` has that test inside its loop, so I move it into `nearPath()` and let both counters call it. The clamping to the segment's ends, the handling of a path of no length and the strict comparison with `4.0f * BALL * BALL` keep their form. `blockersOnPath()` therefore still returns the same counts for the search code and the tests that call it directly.

`blockersOnRoute()` goes through balls 1 to 15, skips the target and balls off the table, and stops at the first leg a ball is near. Ball 0 stays out because the cue ball is at the contact point when the target starts to move, which is the reason the pot loop already gives. For a one-leg route this is exactly the old call with `b` and 0 as the excluded balls, so the numbers for pots do not change.

Take a target at (162.5, 179) banked off the left cushion into the pocket at (361.75, 679). The cushion line is x 62.875, so the ball is 99.625 px from it and the pocket 298.875 px. This makes `s` 0.25 and `hit` 304. With the cue ball at (242, 79) the hit is almost full. Put another ball at (212, 491), practically on the line from (62.875, 304) to the pocket. Today the bank comes out with `blockers` 0, because that ball is more than 300 px from the cue ball's leg. With the route it is 1, and the angle and cost are unchanged.

Now move that other ball to (90, 304), beside the bounce. It is 27.125 px from the corner, which is less than the 29.25 px of two radii, so it is near both legs. The present code again gives 0. Adding two separate leg counts would give 2 for one ball, whereas the route gives 1. A ball beside both the cue ball's leg and the target's way still counts once for each, as it does for a direct pot now. I keep that so that pots and banks are counted by the same rule.

The arithmetic behind the angle and cost must not move, because the order of the lines depends on the cost. `ghostAim()` still computes the distance to the aim point, which for a bank is the distance to the reflection and so equals the length of the two legs together. `BANK_COST` is still added after the same expression. The loops also keep their nesting, so lines are pushed in the same sequence as before, and ties meet the sort with the same input.

`pottable()` can use the same description. It builds a `potRoute()`, aims at the route's aim point and asks `blockersOnRoute()` for the target's side. I leave its own cut test alone: it divides the dot product by `toGhost`, while `ghostAim()` normalises the direction first, and merging the two could flip a result that sits right on `minCut`.

The visible effect is that some banks now report more blockers. The turn search asks for aims with banks included, and it probably uses `blockers` to judge a line, so it may rank or drop some banks differently, which is the purpose of the change. How much weight it gives the field still has to be checked, as does whether any existing bank check places a third ball on the target's way.

A test should pin down the two layouts above: a bank with a ball on the leg from the cushion to the pocket reports 1, and a bank with a ball beside the bounce also reports 1 rather than 2. A third case with the extra ball taken off the table should give 0 for that bank. It is also worth comparing angle and cost with and without the extra ball, since neither may depend on it, and checking that a direct pot with a ball on the target's leg is still counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a table layout into priced aim lines by geometry alone, without striking a ball.
- * ghostBall() finds where the cue ball must be at contact, ghostAim() prices a line from it, and
- * mirrored() sends banks down the same path by reflecting the pocket in a cushion. aims() gathers
- * the lines and sorts them by cost, while pottable() applies a similar ghost-ball test to count
- * targets. Ball 0 is the cue ball throughout, and nothing is kept between calls.
+ * A Route is the target's way into a pocket: potRoute() makes the straight one, and bankRoute()
+ * the one off a cushion, by reflecting the pocket in it. ghostBall() finds where the cue ball must
+ * be at contact, and ghostAim() prices the line for a route and counts the balls in the way.
+ * aims() gathers the lines and sorts them by cost, while pottable() applies a similar ghost-ball
+ * test to count targets. Ball 0 is the cue ball throughout, and nothing is kept between calls.
  */
 #include "search/ShotAims.h"
 
@@ -15,14 +16,73 @@
 constexpr float MIN_CUT = 0.2f; // cosine; thinner cuts are left out
 constexpr float BANK_COST = 1.5f;
 
-// The ghost-ball aim that sends `target` from (bx, by) towards (px, py);
+// The way a target takes into a pocket, straight in or off one cushion.
+struct Route
+{
+    int target = 0;
+    int pocket = -1;
+    AimKind kind = AIM_POT;
+    // Where the target is sent: the pocket itself, or its reflection for a bank.
+    float aimX = 0.0f, aimY = 0.0f;
+    // The points the target passes: its place, the cushion for a bank, the pocket.
+    int legs = 1;
+    float x[3] = {}, y[3] = {};
+};
+
+// True when ball `i` lies closer than two radii to the segment from (x1, y1) to (x2, y2).
+bool nearPath(const Layout& t, int i, float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float len2 = dx * dx + dy * dy;
+    const float qx = t.x[size_t(i)] - x1, qy = t.y[size_t(i)] - y1;
+    // Clamping makes a ball beyond either end count by its distance to that end; a path of no
+    // length is measured from its start.
+    const float s = len2 > 0.0f ? std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    const float ex = qx - s * dx, ey = qy - s * dy;
+    return ex * ex + ey * ey < 4.0f * BALL * BALL;
+}
+
+// The target straight into the pocket.
+Route potRoute(const Layout& t, int target, int pocket)
+{
+    Route r;
+    r.target = target;
+    r.pocket = pocket;
+    r.aimX = POCKETS[pocket][0];
+    r.aimY = POCKETS[pocket][1];
+    r.x[0] = t.x[size_t(target)];
+    r.y[0] = t.y[size_t(target)];
+    r.x[1] = r.aimX;
+    r.y[1] = r.aimY;
+    return r;
+}
+
+// Balls in the target's way along its route. A ball beside the bounce is near both legs of a bank
+// but counts once. The cue ball is left out because it is at the contact point by then.
+int blockersOnRoute(const Layout& t, const Route& r)
+{
+    int n = 0;
+    for (int i = 1; i < 16; ++i) {
+        if (i == r.target || !t.onTable[size_t(i)])
+            continue;
+        for (int leg = 0; leg < r.legs; ++leg) {
+            if (nearPath(t, i, r.x[leg], r.y[leg], r.x[leg + 1], r.y[leg + 1])) {
+                ++n;
+                break;
+            }
+        }
+    }
+    return n;
+}
+
+// The ghost-ball aim that sends the target down route `r`;
 // false when the cut is too thin or the points coincide.
-bool ghostAim(const Layout& t, int target, float px, float py, AimLine& out, float& toPocket)
+bool ghostAim(const Layout& t, const Route& r, AimLine& out)
 {
     const float cx = t.x[0], cy = t.y[0];
-    const float bx = t.x[size_t(target)], by = t.y[size_t(target)];
-    float ux = 0.0f, uy = 0.0f, gx = 0.0f, gy = 0.0f;
-    if (!ghostBall(bx, by, px, py, ux, uy, gx, gy, toPocket))
+    // For a bank the distance to the reflection is the length of both legs together.
+    float ux = 0.0f, uy = 0.0f, gx = 0.0f, gy = 0.0f, toPocket = 0.0f;
+    if (!ghostBall(r.x[0], r.y[0], r.aimX, r.aimY, ux, uy, gx, gy, toPocket))
         return false;
     float dx = gx - cx, dy = gy - cy;
     const float toGhost = std::sqrt(dx * dx + dy * dy);
@@ -40,19 +100,24 @@
     // A full hit with 200 px to the ghost ball and 200 px on to the pocket costs 0.5; the same
     // distances with a cut of 0.5 cost 2.5.
     out.cost = (1.0f - cut) * 4.0f + (toGhost + toPocket) / 800.0f;
-    out.target = target;
+    if (r.kind == AIM_BANK)
+        out.cost += BANK_COST;
+    out.target = r.target;
+    out.pocket = r.pocket;
+    out.kind = r.kind;
     out.cut = cut;
-    // Counts the cue ball's leg; aims() adds the target's leg for a direct pot.
-    out.blockers = blockersOnPath(t, cx, cy, gx, gy, 0, target);
+    // The cue ball's leg, then the target's route; a ball beside both counts for each.
+    out.blockers = blockersOnPath(t, cx, cy, gx, gy, 0, r.target) + blockersOnRoute(t, r);
     return true;
 }
 
-// The pocket mirrored in cushion `rail` (0 left, 1 right, 2 bottom, 3 top) for
-// a bank of the target; false when the bank would not reach the pocket.
-bool mirrored(const Layout& t, int target, int pocket, int rail, float& mx, float& my)
-{
-    const float px = POCKETS[pocket][0], py = POCKETS[pocket][1];
-    const float bx = t.x[size_t(target)], by = t.y[size_t(target)];
+// The target off cushion `rail` (0 left, 1 right, 2 bottom, 3 top) into the
+// pocket; false, with `out` of no use, when the bank would not reach the pocket.
+bool bankRoute(const Layout& t, int target, int pocket, int rail, Route& out)
+{
+    out = potRoute(t, target, pocket);
+    const float px = out.x[1], py = out.y[1];
+    const float bx = out.x[0], by = out.y[0];
     const float lines[4] = {RAIL_LEFT, RAIL_RIGHT, RAIL_BOTTOM, RAIL_TOP};
     const float line = lines[rail];
     const bool vertical = rail < 2;
@@ -61,14 +126,21 @@
         return false; // the pocket sits on that cushion
     // Aiming at the reflection gives the path off the cushion: in the left rail at 62.875, a
     // pocket at x 361.75 moves to x -236.
-    mx = vertical ? 2.0f * line - px : px;
-    my = vertical ? py : 2.0f * line - py;
+    out.aimX = vertical ? 2.0f * line - px : px;
+    out.aimY = vertical ? py : 2.0f * line - py;
     // Where the target meets the cushion.
     const float ballGap = std::fabs((vertical ? bx : by) - line);
     // Similar triangles: with the ball 100 px and the pocket 300 px from the cushion, the hit lies
     // a quarter of the way from ball to pocket along the rail.
     const float s = ballGap / (ballGap + pocketGap);
     const float hit = vertical ? by + (py - by) * s : bx + (px - bx) * s;
+    // Two legs: to the cushion, then on to the real pocket.
+    out.kind = AIM_BANK;
+    out.legs = 2;
+    out.x[1] = vertical ? line : hit;
+    out.y[1] = vertical ? hit : line;
+    out.x[2] = px;
+    out.y[2] = py;
     // The hit must fall on cushion clear of the pockets; the gap from 330 to 397 leaves out the
     // middle pocket at y 363.25.
     if (vertical)
@@ -97,18 +169,11 @@
 
 int blockersOnPath(const Layout& t, float x1, float y1, float x2, float y2, int a, int b)
 {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float len2 = dx * dx + dy * dy;
     int n = 0;
     for (int i = 0; i < 16; ++i) {
         if (i == a || i == b || !t.onTable[size_t(i)])
             continue;
-        const float qx = t.x[size_t(i)] - x1, qy = t.y[size_t(i)] - y1;
-        // Clamping makes a ball beyond either end count by its distance to that end; a path of no
-        // length is measured from its start.
-        const float s = len2 > 0.0f ? std::clamp((qx * dx + qy * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        const float ex = qx - s * dx, ey = qy - s * dy;
-        if (ex * ex + ey * ey < 4.0f * BALL * BALL)
+        if (nearPath(t, i, x1, y1, x2, y2))
             ++n;
     }
     return n;
@@ -124,14 +189,8 @@
             if (!t.open[size_t(p)])
                 continue;
             AimLine line;
-            float toPocket = 0.0f;
-            if (!ghostAim(t, b, POCKETS[p][0], POCKETS[p][1], line, toPocket))
-                continue;
-            line.pocket = p;
-            line.kind = AIM_POT;
-            // Adds to the count ghostAim() made for the cue ball's leg. The cue ball is left out
-            // because it is at the contact point by then.
-            line.blockers += blockersOnPath(t, bx, by, POCKETS[p][0], POCKETS[p][1], b, 0);
+            if (!ghostAim(t, potRoute(t, b, p), line))
+                continue;
             out.push_back(line);
         }
         if (banks) {
@@ -139,14 +198,10 @@
                 if (!t.open[size_t(p)])
                     continue;
                 for (int rail = 0; rail < 4; ++rail) {
-                    float mx = 0.0f, my = 0.0f;
+                    Route bank;
                     AimLine line;
-                    float toPocket = 0.0f;
-                    if (!mirrored(t, b, p, rail, mx, my) || !ghostAim(t, b, mx, my, line, toPocket))
+                    if (!bankRoute(t, b, p, rail, bank) || !ghostAim(t, bank, line))
                         continue;
-                    line.pocket = p;
-                    line.kind = AIM_BANK;
-                    line.cost += BANK_COST;
                     out.push_back(line);
                 }
             }
@@ -173,9 +228,9 @@
         for (int p = 0; p < 6; ++p) {
             if (!t.open[size_t(p)])
                 continue;
-            const float px = POCKETS[p][0], py = POCKETS[p][1];
+            const Route route = potRoute(t, b, p);
             float ux = 0.0f, uy = 0.0f, gx = 0.0f, gy = 0.0f, toPocket = 0.0f;
-            if (!ghostBall(bx, by, px, py, ux, uy, gx, gy, toPocket))
+            if (!ghostBall(bx, by, route.aimX, route.aimY, ux, uy, gx, gy, toPocket))
                 continue;
             float dx = gx - cx, dy = gy - cy;
             const float toGhost = std::sqrt(dx * dx + dy * dy);
@@ -185,7 +240,7 @@
                 continue;
             // Both checks skip ball 0, so (cx, cy) may differ from the cue ball's place in the
             // layout. One open pocket is enough, hence the break: balls are counted, not pockets.
-            if (blockersOnPath(t, cx, cy, gx, gy, 0, b) == 0 && blockersOnPath(t, bx, by, px, py, b, 0) == 0) {
+            if (blockersOnPath(t, cx, cy, gx, gy, 0, b) == 0 && blockersOnRoute(t, route) == 0) {
                 ++n;
                 break;
             }
